The spring geometry tests pin down less than the engine promises. An index outside the springs is compared by coil radius alone, and so is the single spring that falls back to its Tank voice. Twist is judged on one default spring, and its stiffness goes unchecked. A slip in another dimension or in the material would therefore pass. I want these fallbacks compared as complete springs, the material checked for each of the four springs in Tank and Bands mode, and twist checked for those same springs, including how it affects the helix itself.

A SpringGeometry has six fields: wire radius, coil radius, pitch, length, Young's modulus and density. Several of the present checks make a claim about a whole spring and then look at only one of those fields. The comment for index 7 says that it gets the coil of spring 3, and the check compares `coilRadius` only. The single-spring case in Bands mode says that one spring always plays its Tank voice, and it compares `coilRadius` with 0.0025 only.

The contract is wider than that. `springGeometry` is declared to clamp the spring to 0..3, so index 7 must equal spring 3 in every field, and -1 must equal spring 0. A clamp that reached the voice but not the material would be a realistic slip. `ModelRequest::material` has four entries, so reading it at index 7 runs past the array, and today's comparison has no way of noticing the wrong stiffness or density that could follow.

I therefore want one small helper, `expectSameGeometry`, that compares all six fields. It uses `EXPECT_EQ` and no tolerance, because the present check for index 7 is already exact and I must not loosen it. Both sides should come from the same calculation with the same inputs, so exact equality is the right demand. Adding an equality operator to `SpringGeometry` would also work, but it would change an engine header for the sake of a test, and a failure would not say which field differs.

Comparing all fields is only useful if the springs differ in them. In the Tank test the request sets a material for spring 2, and the other entries keep their default of 0, which is Steel. A lookup for index 7 that fell back to Steel would then still agree with spring 3. So I give spring 0 material 1 and spring 3 material 3 just before the clamp comparisons. This happens after the earlier checks in that test, so it cannot affect them.

For the single spring, I copy the request, switch `bands` off in the copy and compare the two results as whole springs. The 0.0025 check stays, because it fixes an absolute value, whereas the new comparison only says that two requests agree. If a band's length or wire gauge leaked into a one-spring build while the coil stayed at 0.0025, the old check would pass and the new comparison would fail.

The material also deserves a test of its own. The request documents `material` as an index per spring, and nothing there limits this to Tank mode. Bands mode is where a mix-up is most likely, since a band number could be used where a spring number belongs. I assign the materials in reverse, as `3 - spring`. Spring 1 then has material 2, whose modulus is 1.1e11, while a lookup at entry 0 would find material 3, Titanium. With `material[spring] = spring`, code that used the spring number directly as the material index would pass unnoticed, and the reversed order excludes that as well. The expected values come from `materialSpec`, so the test does not repeat the table.

Twist has a similar gap. The present test checks that length, wire radius and density survive, but it leaves out `youngsModulus`. It also works on one geometry, `g`. The coil radius is only required to be smaller than before, although the checks on turns and wire length already determine it indirectly. Stating the value directly makes the rule readable and gives a clearer failure.

That value follows from the helix. One turn uses the square root of (2 pi R) squared plus p squared of wire, where R is the coil radius and p the pitch. With 1.1 times the turns and the same total wire, each turn gets 1/1.1 of the wire it had. The pitch also falls to 1/1.1, because the spring's length is unchanged. Both remaining terms scale alike, so R must fall to R/1.1 too. The twisted coil is a smaller copy of the same helix.

Take a coil radius of 0.0025 and a pitch of 0.0005. A turn uses about 0.015716 m of wire, and after a twist of 0.1 it gets about 0.014287 m. The new pitch is about 0.000455, which leaves a coil radius of about 0.002273, exactly 0.0025/1.1. `EXPECT_LT` on its own accepts 0.0024 as readily as 0.002273, while the new check accepts only the latter to within 1e-15. Since that value is well below 0.0025, the new check implies the old inequality, so I replace `EXPECT_LT` instead of keeping both.

The same scaling says what `HelixDispersion` must show. The helix angle depends on the ratio of pitch to coil radius, so it stays. The curvature is an inverse length, so it grows by the twist factor. Bar speed, bending speed and mass per length belong to the wire and its material, so they must not move at all. These are the quantities on which the dispersion relation rests, which makes them worth checking beside the raw dimensions.

I run those checks for four springs in both modes, with twists of 0.0, 0.05 and 0.1. Zero covers the case where nothing may change, 0.05 is the declaration's own example, and 0.1 is the amount the present test already uses. I leave out negative twists, because the declaration speaks only of more turns and I would be inventing a contract. The tolerance for wire length is 1e-11 in the loop, slightly wider than the 1e-12 used for the default spring, because wider coils use more wire and rounding grows with it. The stricter check on the default spring remains.

With three nested loops, a bare failure would not say which spring broke, so a `SCOPED_TRACE` names the mode, spring and twist. The material test does the same for mode and spring. The opening comment says that the dispersion supplies turns and wire length for judging a twist, and that becomes incomplete, so it must mention the helix angle and curvature too. No engine code needs to change: all of these expectations follow from what the headers already declare.

@@ -2,7 +2,7 @@
  * Checks how a request, given in millimetres and centimetres, becomes each spring's geometry in
  * metres, and how twist changes that geometry. The material table supplies stiffness and density,
  * the tank or band voice scales the build, and a helix dispersion made from the result gives the
- * turns and wire length needed to judge a twist.
+ * turns, wire length, helix angle and curvature needed to judge a twist.
  */
 #include "engine/helix_dispersion.h"
 #include "engine/materials.h"
@@ -18,6 +18,17 @@
 namespace
 {
 
+// For two requests that must build the very same spring: compares every field, without tolerance.
+void expectSameGeometry (const SpringGeometry& actual, const SpringGeometry& expected)
+{
+    EXPECT_EQ (actual.wireRadius, expected.wireRadius);
+    EXPECT_EQ (actual.coilRadius, expected.coilRadius);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.youngsModulus, expected.youngsModulus);
+    EXPECT_EQ (actual.density, expected.density);
+}
+
 TEST (Materials, IndicesOutsideTheTableGiveSteel)
 {
     for (int index : { -1, 4, 9 })
@@ -30,6 +41,28 @@
     }
     EXPECT_EQ (std::string (materialSpec (3).name), "Titanium");
     EXPECT_EQ (materialSpec (2).youngsModulus, 1.1e11);
+}
+
+TEST (SpringGeometry, EverySpringTakesItsOwnMaterialInBothModes)
+{
+    ModelRequest r;
+    r.springs = 4;
+    // In reverse, so that a spring number taken for a material index would show.
+    for (int spring = 0; spring < 4; ++spring)
+        r.material[spring] = 3 - spring;
+
+    for (bool bands : { false, true })
+    {
+        r.bands = bands;
+        for (int spring = 0; spring < 4; ++spring)
+        {
+            SCOPED_TRACE (::testing::Message() << (bands ? "bands" : "tank") << ", spring " << spring);
+            const SpringGeometry g = springGeometry (r, spring);
+            const MaterialSpec& m = materialSpec (3 - spring);
+            EXPECT_EQ (g.youngsModulus, m.youngsModulus);
+            EXPECT_EQ (g.density, m.density);
+        }
+    }
 }
 
 TEST (SpringGeometry, TankVoicesScaleTheRequestedBuild)
@@ -54,8 +87,12 @@
     EXPECT_EQ (bright.density, 8860.0);
 
     EXPECT_NEAR (springGeometry (r, 3).wireRadius, 0.00018, 1e-15);
-    // Index 7 has no spring of its own and gets the coil of spring 3.
-    EXPECT_EQ (springGeometry (r, 7).coilRadius, springGeometry (r, 3).coilRadius);
+    // An index with no spring of its own gets the nearest spring whole: 7 gives spring 3 and -1
+    // gives spring 0. Both get a material of their own, so that one from elsewhere would show.
+    r.material[0] = 1;
+    r.material[3] = 3;
+    expectSameGeometry (springGeometry (r, 7), springGeometry (r, 3));
+    expectSameGeometry (springGeometry (r, -1), springGeometry (r, 0));
 }
 
 TEST (SpringGeometry, BandsGiveTheLowBandThinWireAndTheTopBandRoomBetweenTurns)
@@ -83,6 +120,9 @@
 
     r.springs = 1; // one spring always plays its Tank voice
     EXPECT_NEAR (springGeometry (r, 0).coilRadius, 0.0025, 1e-15);
+    ModelRequest tank = r;
+    tank.bands = false;
+    expectSameGeometry (springGeometry (r, 0), springGeometry (tank, 0));
 }
 
 TEST (SpringGeometry, TwistAddsTurnsAtTheSameWireLength)
@@ -98,13 +138,50 @@
     const HelixDispersion after = HelixDispersion::fromGeometry (twisted);
     EXPECT_NEAR (after.turns, before.turns * 1.1, 1e-9);
     // A tenth more turns in the same length takes the pitch from 0.0005 to about 0.000455. The
-    // wire cannot grow, so each turn gets less of it and the coil radius must shrink.
+    // wire cannot grow, so each turn gets less of it and the coil radius shrinks by that factor too.
     EXPECT_NEAR (twisted.pitch, g.pitch / 1.1, 1e-15);
     EXPECT_NEAR (after.wireLength, before.wireLength, 1e-12);
-    EXPECT_LT (twisted.coilRadius, g.coilRadius);
+    EXPECT_NEAR (twisted.coilRadius, g.coilRadius / 1.1, 1e-15);
     EXPECT_EQ (twisted.length, g.length);
     EXPECT_EQ (twisted.wireRadius, g.wireRadius);
+    EXPECT_EQ (twisted.youngsModulus, g.youngsModulus);
     EXPECT_EQ (twisted.density, g.density);
+}
+
+TEST (SpringGeometry, TwistShrinksTheHelixOfEverySpringWithoutChangingItsAngle)
+{
+    ModelRequest r;
+    r.springs = 4;
+    for (bool bands : { false, true })
+    {
+        r.bands = bands;
+        for (int spring = 0; spring < 4; ++spring)
+        {
+            for (double twist : { 0.0, 0.05, 0.1 })
+            {
+                SCOPED_TRACE (::testing::Message() << (bands ? "bands" : "tank") << ", spring "
+                                                   << spring << ", twist " << twist);
+                const double factor = 1.0 + twist;
+                const SpringGeometry g = springGeometry (r, spring);
+                const SpringGeometry twisted = twistGeometry (g, twist);
+                EXPECT_NEAR (twisted.pitch, g.pitch / factor, 1e-15);
+                EXPECT_NEAR (twisted.coilRadius, g.coilRadius / factor, 1e-15);
+
+                // Pitch and coil radius shrink alike: the angle stays and the curvature grows.
+                const HelixDispersion before = HelixDispersion::fromGeometry (g);
+                const HelixDispersion after = HelixDispersion::fromGeometry (twisted);
+                EXPECT_NEAR (after.turns, before.turns * factor, 1e-9);
+                EXPECT_NEAR (after.wireLength, before.wireLength, 1e-11);
+                EXPECT_NEAR (after.helixAngle, before.helixAngle, 1e-12);
+                EXPECT_NEAR (after.curvature, before.curvature * factor, 1e-9);
+
+                // These belong to the wire and its material, which a twist leaves alone.
+                EXPECT_EQ (after.barSpeed, before.barSpeed);
+                EXPECT_EQ (after.bendingSpeed, before.bendingSpeed);
+                EXPECT_EQ (after.massPerLength, before.massPerLength);
+            }
+        }
+    }
 }
 
 } // namespace
